The list tests check painting, selection and presses, but no check looks at a list that has been scrolled, so a mistake in how rows map to positions once the first visible row is not row 0 would go unnoticed. I want cases with more rows than the panel has room for. They should cover going to a time, programmes leaving the store, the reservation mark and the selected row, a recorder's list emptied and read again, and a press on a reservation. The existing checks must stay as strong as they are, and the program itself must not change.

The starting point is the helper that gives a cell's rectangle. Its return line computes the top as (row - view.GetTopIndex()) * h, so it is already prepared for a list whose first visible row is not row 0. The press test, however, puts four reservations into a panel 200 pixels high and selects row 1, so GetTopIndex() stays at 0 and the subtraction has no effect. The support for scrolled lists exists in the helper, but the press test never makes use of it.

This matters because a list that ignores its first visible row behaves perfectly while that row is 0. Painting, hit testing and the mark column all have to translate between a row and a y position. A short list cannot tell a correct translation from one that forgets the offset. Users meet the difference at once, since a programme list normally holds far more rows than fit.

The press test shows this in numbers. With a row height of 16, which is the list box's default, row 3 of four sits at y 48, and 48 div 16 gives 3 whether or not the first visible row is added. Now take 40 reservations with the last one selected, and suppose the first visible row is 31. Row 37 is then at y 96, and 96 div 16 is 6. A list that forgot the offset would report "r6", whereas the check expects "r37".

I therefore make the press test data-driven instead of writing a second copy of it. One data row keeps the present situation: four reservations, row 1 selected, row 3 pressed. The other uses the long list, selects its last row and presses two rows above it. The titles become "r" plus the row number, because the letters "a" to "d" do not extend to 40 rows. The expected title is derived from the row pressed, so the first case is as strict as the present comparison with "d".

The press test also gains three conditions. The row must lie in view before it is pressed, the list must be scrolled exactly when it is the long one, and GetItemIndex must give the pressed row afterwards. The middle condition guards the test itself: if someone later enlarges the panel until every row fits, the scrolled case fails instead of silently turning into the short one.

For the programme list I want one shared way to get a long list on screen. Forty programmes of 30 minutes, one each half hour from midnight, fit into a single day: number 0 starts at 00:00 and number 39 at 19:30. They share a station but only touch each other, and the store's merge rule takes in a programme that merely touches a stored one. The panel is 900 by 200 pixels, so 40 rows of 16 pixels, 640 in all, cannot fit.

Two small predicates carry the scroll checks. One says whether the full height of a row lies inside the list box. The other says whether the list is scrolled down, with its vertical bar shown and standing at the first visible row. I deliberately do not compare the first visible row with a fixed number. That number depends on the height of the list box, and the horizontal bar may take part of it. SetItemIndex promises to scroll the row into view and to set the bar to the first visible row, and those are the two facts worth pinning.

GoToTime is the most natural scroll test, because it is documented to select and show a row. Row 30 starts at y 480 while the list is at the top, so it is out of view before the call and must be in view after it. A time of 20:00 lies after every start, so the call has to leave both the selection and the first visible row alone. Going back to midnight has to bring the list to row 0, since row 0 is only in view when the first visible row is 0.

Deletion has two interesting moments. While the list is still long, removing the first programme moves the selected last row from index 39 to 38, and that row must still be the same programme and still be in view. Once only three programmes remain the rows fit, and the control is documented to hide the bar and return to the top row. I check both moments, because a list left scrolled past its few remaining rows would look empty.

The painting case selects the last row and places a reservation over the programme just above it, from 19:00 to 19:30. The marked row has to be an unselected one, because a selected row is painted with white text on the highlight colour and a red count there would mean nothing. The row above the marked one ends at 19:00, exactly where the reservation starts, so it must stay unmarked. The same grabbed image also shows whether the highlight lies on the selected row and the row above it is white.

The reservation list needs its own case, because its rows come from several recorders. Forty reservations on the first recorder and one on the second put the second recorder's reservation at row 40, well below the visible part. Emptying the first recorder's list leaves that single row, so the list has to return to the top without a bar. Filling the recorder again appends its rows at the end, and the bar has to come back.

I considered driving the list with wheel events or by setting the bar's value directly. Wheel handling collects partial steps and would bring in event construction that has little to do with these panels. Selecting a row and going to a time are what the panels themselves offer, and both reach the same scrolled state, so I keep to those.

Some expectations rest on documented behaviour of the list control rather than on code I have checked line by line, namely the bar being hidden when the rows fit and the selection staying on its row after a deletion. I would confirm them by running the suite. If one of them fails, the result points either to a real fault or to a wrong comment, and either is worth knowing.

The programmes in the long list share one title, which is harmless because their starts differ and a row finds its programme by station, start, stop and title together. The reservations in the emptied list are alike as well, but a reservation row finds its live item by recorder and position. The comment at the head of the tests should mention scrolled lists too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The programme and reservation lists: what each cell says, how a row is
-// painted, and how the rows follow the programme store and the recorder
-// set.
+// painted, how the rows follow the programme store and the recorder set,
+// and what a list with more rows than it has room for does when scrolled.
 #include <QtTest>
 
 #include <memory>
@@ -94,6 +94,37 @@
     for (int i = 0; i < col; ++i) x += view.Columns.GetItem(i)->GetWidth();
     const int h = view.GetItemHeight();
     return QRect(x, (row - view.GetTopIndex()) * h, view.Columns.GetItem(col)->GetWidth(), h);
+}
+
+// More rows than the panels of these tests have room for.
+constexpr int kLongList = 40;
+
+// The start of programme i of a long list: one each half hour from midnight.
+TDateTimeCtrl LongListStart(int i)
+{
+    return TDateTimeCtrl(2004, 5, 4, i / 2, i % 2 * 30);
+}
+
+// Fills the store with a long list and shows the panel, too low for it.
+void ShowLongList(TModel& m, TPanelTvList& panel)
+{
+    for (int i = 0; i < kLongList; ++i) m.Programme("p", LongListStart(i), 30);
+    panel.ReloadColumns();
+    panel.resize(900, 200);
+    panel.show();
+}
+
+// Whether the row's whole height lies within the list box.
+bool InView(const TListViewV& view, int row)
+{
+    const QRect r = Cell(view, 0, row);
+    return r.top() >= 0 && r.bottom() < view.ListBox()->height();
+}
+
+// Scrolled down, with the bar shown and at the first visible row.
+bool Scrolled(const TListViewV& view)
+{
+    return view.GetTopIndex() > 0 && view.VertBar()->Shown() && view.VertBar()->value() == view.GetTopIndex();
 }
 
 }  // namespace
@@ -254,6 +285,31 @@
         QCOMPARE(panel.ListView->Items.Count(), 0);
     }
 
+    // Going to a time in a long list brings the row into view, down the list
+    // and back up; a time after every start leaves the list where it is.
+    void goingToATimeScrolls()
+    {
+        TModel m;
+        TPanelTvList panel;
+        ShowLongList(m, panel);
+        const TListViewV& view = *panel.ListView;
+        QCOMPARE(view.Items.Count(), kLongList);
+        QCOMPARE(view.GetTopIndex(), 0);
+        QVERIFY(!InView(view, 30));
+
+        panel.GoToTime(LongListStart(30));
+        QCOMPARE(view.GetItemIndex(), 30);
+        QVERIFY(InView(view, 30));
+        QVERIFY(Scrolled(view));
+        const int top = view.GetTopIndex();
+        panel.GoToTime(LongListStart(kLongList));
+        QCOMPARE(view.GetItemIndex(), 30);
+        QCOMPARE(view.GetTopIndex(), top);
+        panel.GoToTime(LongListStart(0));
+        QCOMPARE(view.GetItemIndex(), 0);
+        QCOMPARE(view.GetTopIndex(), 0);
+    }
+
     // A notice of several programmes leaving takes one row for each, found
     // by what it is (of two rows alike, the first), keeps the selection on
     // its row and moves the later rows' store positions down.
@@ -288,6 +344,26 @@
         store.SendDeleted(&batch);
         QCOMPARE(panel.ListView->GetItemIndex(), -1);
         QCOMPARE(panel.ListView->Items.Count(), 2);
+    }
+
+    // Programmes leaving a scrolled list: the selected row stays in view;
+    // once the rows fit, the list is at its top and the bar is gone.
+    void aScrolledListShrinks()
+    {
+        TModel m;
+        TPanelTvList panel;
+        ShowLongList(m, panel);
+        const TListViewV& view = *panel.ListView;
+        TDataTvSchedule& store = *m.dm.TvSchedule;
+        TDataTvScheduleItem* last = store.Items.GetItem(kLongList - 1);
+        panel.ListView->SetItemIndex(kLongList - 1);
+        store.Items.Delete(0);
+        QCOMPARE(panel.Programme(view.GetItemIndex()), last);
+        QVERIFY(InView(view, kLongList - 2));
+        while (store.Items.Count() > 3) store.Items.Delete(0);
+        QCOMPARE(view.GetTopIndex(), 0);
+        QVERIFY(!view.VertBar()->Shown());
+        QCOMPARE(panel.Programme(view.GetItemIndex()), last);
     }
 
     // A row holds a copy of its programme and is painted from it alone;
@@ -481,6 +557,29 @@
         QVERIFY(!panel.Reserved(0));
     }
 
+    // In a scrolled list the mark and the highlight are painted where their
+    // rows are seen.
+    void scrolledRowsArePainted()
+    {
+        TModel m;
+        TPanelTvList panel;
+        ShowLongList(m, panel);
+        const TListViewV& view = *panel.ListView;
+        const int last = kLongList - 1, marked = last - 1;
+        panel.ListView->SetItemIndex(last);
+        QVERIFY(Scrolled(view));
+        QVERIFY(InView(view, last) && InView(view, marked - 1));
+        QCOMPARE(Count(view.ListBox()->grab().toImage(), Cell(view, 0, marked), IsRed), 0);
+
+        m.Reserve(1, "r", LongListStart(marked), LongListStart(last));
+        const QImage image = view.ListBox()->grab().toImage();
+        QVERIFY(Count(image, Cell(view, 0, marked), IsRed) > 10);
+        QCOMPARE(Count(image, Cell(view, 0, marked - 1), IsRed), 0);
+        const QRect selected = Cell(view, 7, last), above = Cell(view, 7, marked);
+        QCOMPARE(image.pixelColor(selected.right() - 2, selected.bottom() - 1), Rgb(clHighlight));
+        QCOMPARE(image.pixelColor(above.right() - 2, above.bottom() - 1), QColor(Qt::white));
+    }
+
     // A selected row: white text on the highlight colour in every cell, the
     // weekday drawn in its colour on an unselected row.
     void renderedRows()
@@ -521,6 +620,38 @@
         QVERIFY(Count(image, Cell(view, 0, 2), IsRed) > 10);
     }
 
+    // A recorder's list emptied under a scrolled reservation list: the row
+    // left fits, so the list is at its top without a bar. Filled again, its
+    // rows bring the bar back.
+    void aScrolledReservationListFollowsTheSet()
+    {
+        TModel m;
+        const TDateTimeCtrl at(2004, 5, 4, 21, 0), to(2004, 5, 4, 21, 54);
+        auto fill = [&] {
+            for (int i = 0; i < kLongList; ++i) m.Reserve(0, "a", at, to);
+        };
+        fill();
+        TDataRdRecReserveItem* b1 = m.Reserve(1, "b1", at, to);
+        TPanelRdList panel;
+        panel.SetDataRd(m.dm.DataRd.get());
+        panel.Reload();
+        panel.resize(760, 200);
+        panel.show();
+        const TListViewV& view = *panel.ListView;
+        panel.ListView->SetItemIndex(kLongList);
+        QVERIFY(Scrolled(view));
+        QVERIFY(InView(view, kLongList));
+        QCOMPARE(panel.Reserve(kLongList), b1);
+
+        m.Reserves(0).Clear();
+        QCOMPARE(Live(panel), Items({b1}));
+        QCOMPARE(view.GetTopIndex(), 0);
+        QVERIFY(!view.VertBar()->Shown());
+        fill();
+        QCOMPARE(view.Items.Count(), kLongList + 1);
+        QVERIFY(view.VertBar()->Shown());
+    }
+
     // The reservation list lists every recorder in recorder order; a
     // recorder's list read again moves its rows to the end.
     void reservationListFollowsTheSet()
@@ -557,27 +688,41 @@
     }
 
     // A press on the reservation list reaches OnMouseDown with the panel as
-    // sender after selecting the row pressed.
+    // sender after selecting the row pressed, also in a scrolled list.
+    void reservationListPress_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("row");
+        QTest::newRow("at the top") << 4 << 1 << 3;
+        QTest::newRow("scrolled down") << kLongList << kLongList - 1 << kLongList - 3;
+    }
     void reservationListPress()
     {
+        QFETCH(int, count);
+        QFETCH(int, selected);
+        QFETCH(int, row);
         TModel m;
         const TDateTimeCtrl at(2004, 5, 4, 21, 0), to(2004, 5, 4, 21, 54);
-        for (const char* t : {"a", "b", "c", "d"}) m.Reserve(0, t, at, to);
+        for (int i = 0; i < count; ++i) m.Reserve(0, "r" + std::to_string(i), at, to);
         TPanelRdList panel;
         panel.SetDataRd(m.dm.DataRd.get());
         panel.Reload();
         panel.resize(760, 200);
         panel.show();
-        panel.ListView->SetItemIndex(1);
+        panel.ListView->SetItemIndex(selected);
+        QCOMPARE(Scrolled(*panel.ListView), count == kLongList);
+        QVERIFY(InView(*panel.ListView, row));
         std::string pressed;
         panel.OnMouseDown = [&](TPanelRdList* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
             QCOMPARE(sender, &panel);
             QCOMPARE(button, Qt::RightButton);
             pressed = sender->Reserve(sender->GetItemIndex())->Title;
         };
-        const QRect row3 = Cell(*panel.ListView, 5, 3);
-        QTest::mousePress(panel.ListView->ListBox(), Qt::RightButton, Qt::NoModifier, row3.center());
-        QCOMPARE(pressed, std::string("d"));
+        const QRect title = Cell(*panel.ListView, 5, row);
+        QTest::mousePress(panel.ListView->ListBox(), Qt::RightButton, Qt::NoModifier, title.center());
+        QCOMPARE(pressed, "r" + std::to_string(row));
+        QCOMPARE(panel.GetItemIndex(), row);
     }
 
     // Freed panels leave the senders with the model root's own receivers.
